Captions on toggle keys and push keys, and the titles of sections, are drawn at a size that takes no account of the width available. A caption wider than its key loses letters at both ends, and a title wider than its section runs past the frame and spoils the top edge. Such text should stay within its piece and remain as readable as the space allows, with a visible sign wherever words have to be cut short. Keys must look the same released and pressed. Text that fits today must look exactly as it does now.

The two key functions and drawSection all choose a text size without looking at the width they have. drawToggleKey always passes 10 to drawText. drawPushKey derives the size from frame.height() alone, and drawSection measures its title at 11 pixels but uses the result only to place the gap and to size the title's box. None of the three compares the width of the text with the width of the piece.

On a key, the consequence is lost letters. The caption is centred in its rectangle, and QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set. A caption that is too wide therefore loses a little at each end. This is worse than losing only the end, because the first letter is usually what makes a short caption recognisable.

In drawSection the text is not clipped, because its box is made textWidth + 2 wide. Instead the geometry breaks. gapRight is gapLeft + textWidth + 8, and nothing stops it from passing frame.right() - 4, where the corner begins. The outline then starts outside the frame and runs back to the left, so a stray line crosses the title.

Take a section at x 0 that is 124 wide with a title 130 pixels wide. The frame runs from 0.5 to 123.5, gapLeft is 8.5 and gapRight becomes 146.5. The path starts at 146.5 and its first line goes back to 119.5, while the title itself runs from 12 to about 142, well outside the rectangle. With the new code the title gets at most 103 pixels, which is the rectangle's width minus 21. gapRight is then at most 119.5, exactly where the corner starts.

The 21 comes from the frame itself. The half-pixel insets take 1 pixel in total, the stretch left of the gap takes 8, the clearance inside the gap takes 8 and the right-hand corner takes 4. I compute this limit before the frame is drawn, because it also decides whether there is any title to leave a gap for.

For a push key, consider a frame of 60 by 24 with the caption SEQUENCE. Half the height gives 12 pixels, and in bold Arial the word is roughly 5.6 times the pixel size, so about 67 pixels wide. Today about 3 or 4 pixels disappear on each side. With the new code the size steps down until the word is no wider than 60, which should happen at about 10 pixels, and the whole word is then readable.

The simplest remedy is to shrink the text until it fits, but shrinking alone has no good end. A long caption on a narrow key would become a row of specks. I therefore stop at 8 pixels and use two other means. At each size a caption with a space may be broken into two lines if the key is tall enough. If nothing fits even at 8 pixels, each line that is still too long is shortened with an ellipsis, so the reader can see that something is missing.

Breaking is tried before the next smaller size, because two lines at 10 pixels read better than one line at 8. For a toggle key of 72 by 32 with the caption PHASE REVERSE, the caption has 60 pixels of width, and one line at 10 pixels needs about 85. Broken at the space, the longer line needs about 48, and two lines need roughly 24 of the 28 pixels of height allowed, so the size stays at 10. On a key only 18 high there is no room for a second line, and one line at 8 pixels still needs about 68, so the caption ends in an ellipsis.

Passing Qt::TextWordWrap to drawText would be shorter, but it would not solve the problem. It breaks lines without checking the height, so a low key would lose the tops and bottoms of the letters, and a single long word would still be clipped. Making drawText itself fit every string is also wrong, since it is called directly for free-standing labels, and those callers choose both their size and their rectangle.

Text that already fits must not change, so the first test in fitText is whether the text, as given and at the wanted size, is no wider than the room. In that case it comes back unchanged. I deliberately do not test the height there, because a low key whose font box is slightly taller than the key would otherwise get a smaller caption than today. The height matters only for a line break that the fitting itself would introduce. Section titles such as POWER on a 124-pixel section should be well inside the limit.

Captions may already contain a line break, because drawText honours one. textSize measures such text line by line, so its width is that of the longest line. brokenInTwo leaves it alone rather than adding a third line, and the ellipsis step works on each line separately. For section titles, the 13-pixel height passed to fitText rules out a second line, since two lines of even 8 pixels need more than that.

Very narrow pieces need a defined result too. If a section has no room for any of its title, it is drawn as a plain closed frame, just like a section without a title. On a key, a caption of several letters that has no room even for an ellipsis is left out, where today a few pixels from its middle would appear. A single letter is not shortened by elidedText, so on such a key it is still drawn and clipped.

Released and pressed frames must agree, or a key would appear to change its caption when clicked. Pressing moves the text rectangle down by one pixel without changing its size in either key function, and the starting size is the same in both states. The fitting depends only on the text, the size of the rectangle and the starting pixel size, so both frames get the same layout. Colours are still chosen where they are today.

A test should render keys and sections into an image. It should compare a short caption with a direct drawText call at today's size, and check that a wide title leaves no pixels to the right of its section. It should also check that the released and pressed frames carry the same caption one pixel apart. Checks on long captions should look at bounds rather than exact pixels, because the font served as Arial may differ between machines and shift the size at which a text first fits.

@@ -5,12 +5,18 @@
  * single-piece functions restore the painter's pen, brush, font and hints before returning, which
  * lets callers combine them in any order. Later pieces paint over earlier ones, so backgrounds
  * have to come first.
+ *
+ * Key captions and section titles are made to fit their piece: text that is too wide is broken in
+ * two where the height allows it, then drawn smaller, and at last cut short with an ellipsis.
  */
 #include "ArtworkKit.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
 
 namespace artwork {
@@ -36,6 +42,82 @@
     painter.restore();
 }
 
+namespace {
+
+// Fitted text shrinks no further than this many pixels, as smaller letters run together.
+constexpr int kSmallestText = 8;
+
+// A text made to fit its place: the words, with any line break put in and any end cut off, and the
+// pixel size to draw them at.
+struct FittedText {
+    QString text;
+    int pixelSize;
+};
+
+// The size of a text in the bold face of captions and titles. Line breaks count, so the width is
+// that of the longest line.
+QSize textSize(const QString& text, int pixelSize)
+{
+    return QFontMetrics(arial(pixelSize)).size(0, text);
+}
+
+// Breaks a text in two at the space that leaves the longer line as short as possible. A text
+// without a space, or with line breaks of its own, comes back unchanged.
+QString brokenInTwo(const QString& text, int pixelSize)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    QString best = text;
+    int bestWidth = textSize(text, pixelSize).width();
+    int space = int(text.indexOf(QLatin1Char(' ')));
+    while (space >= 0) {
+        QString candidate = text;
+        candidate.replace(space, 1, QLatin1Char('\n'));
+        const int width = textSize(candidate, pixelSize).width();
+        if (width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+        space = int(text.indexOf(QLatin1Char(' '), space + 1));
+    }
+    return best;
+}
+
+// Fits a text into the room, starting from the wanted size. A text that is narrow enough as it
+// stands comes back unchanged, whatever its height.
+FittedText fitText(const QString& text, const QSize& room, int pixelSize)
+{
+    for (int size = pixelSize; size >= kSmallestText; --size) {
+        if (textSize(text, size).width() <= room.width())
+            return {text, size};
+        // Two lines at this size read better than one line at the next smaller size.
+        const QString broken = brokenInTwo(text, size);
+        const QSize needed = textSize(broken, size);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return {broken, size};
+    }
+    // Too wide even at the smallest size: keep two lines if they fit the height, and end each line
+    // that is still too long with an ellipsis.
+    const QString broken = brokenInTwo(text, kSmallestText);
+    const bool tallEnough = textSize(broken, kSmallestText).height() <= room.height();
+    const QFontMetrics metrics(arial(kSmallestText));
+    QStringList lines = (tallEnough ? broken : text).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {lines.join(QLatin1Char('\n')), kSmallestText};
+}
+
+// Draws a key's caption centred in the rectangle, at the wanted size or as near to it as fits.
+void drawFittedText(QPainter& painter, const QRect& rect, const QString& text, int pixelSize, const QColor& colour)
+{
+    // Two lines have to stay 2 pixels clear of the key's border at the top and at the bottom.
+    const QSize room(rect.width(), rect.height() - 4);
+    const FittedText fitted = fitText(text, room, pixelSize);
+    drawText(painter, rect, fitted.text, fitted.pixelSize, colour);
+}
+
+} // namespace
+
 void drawPanelFace(QPainter& painter, const QRect& rect)
 {
     QLinearGradient face(rect.topLeft(), rect.bottomLeft());
@@ -62,20 +144,27 @@
     // sharp under antialiasing and inside the rectangle: a width of 100 gives edges at 0.5 and
     // 99.5.
     const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (title.isEmpty()) {
+    // What the top edge leaves for the title: the half-pixel insets take 1 pixel, the stretch left
+    // of the gap 8, the clearance within the gap 8 and the right-hand corner 4. A rectangle 124
+    // wide leaves 103.
+    const int titleRoom = rect.width() - 21;
+    // The height is that of the box the title is drawn in below. It is too low for a second line,
+    // so a title only shrinks or is cut short.
+    const FittedText heading = fitText(title, QSize(titleRoom, 13), 11);
+    // Measured at the size the title is drawn with below, or the gap would not match it.
+    const int textWidth = QFontMetrics(arial(heading.pixelSize)).horizontalAdvance(heading.text);
+    // Without a title, or without room for any of it, the frame is closed all round.
+    if (heading.text.isEmpty() || textWidth > titleRoom) {
         painter.drawRoundedRect(frame, 4, 4);
         painter.restore();
         return;
     }
-    const QFont font = arial(11);
-    // Measured at the same 11 pixels the title is drawn with below; change both together or the
-    // gap no longer fits.
-    const int textWidth = QFontMetrics(font).horizontalAdvance(title);
     // The frame leaves a gap in its top edge for the title.
     QPainterPath path;
     // With the frame's left at 0.5 and a title 40 wide, the gap runs from 8.5 to 56.5 and the text
     // from 12 to 52, about 4 pixels clear on either side.
     const double gapLeft = frame.left() + 8;
+    // At most frame.right() - 4, where the corner starts, because textWidth is within titleRoom.
     const double gapRight = gapLeft + textWidth + 8;
     // The outline starts right of the title, runs clockwise and ends left of it. It must stay
     // open, as closing it would draw a line through the title.
@@ -93,8 +182,8 @@
     painter.restore();
     // The 13-pixel box starts 6 rows above the rectangle, which centres the title on the top edge.
     // Callers need that much room above the section.
-    drawText(painter, QRect(int(gapLeft) + 4, rect.top() - 6, textWidth + 2, 13), title, 11, colours::kHeading,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    drawText(painter, QRect(int(gapLeft) + 4, rect.top() - 6, textWidth + 2, 13), heading.text, heading.pixelSize,
+             colours::kHeading, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void drawBay(QPainter& painter, const QRect& rect)
@@ -175,7 +264,8 @@
     // The left margin of 10 clears the lamp bar, which ends 8.5 pixels in. Moving top and bottom
     // together shifts the caption down one pixel while pressed without changing its height.
     const QRect textRect = frame.adjusted(10, pressed ? 1 : 0, -2, pressed ? 1 : 0);
-    drawText(painter, textRect, caption, 10, on ? litColour.lighter(130) : colours::kCaption);
+    // The rectangle has the same size in every state, so all frames of a key get the same layout.
+    drawFittedText(painter, textRect, caption, 10, on ? litColour.lighter(130) : colours::kCaption);
 }
 
 void drawPushKey(QPainter& painter, const QRect& frame, const QString& caption, const QColor& face, bool pressed)
@@ -193,11 +283,11 @@
     painter.drawRoundedRect(body, 4, 4);
     painter.restore();
     if (!caption.isEmpty()) {
-        // Half the key's height, held within 9 to 14: a height of 12 gives 9, 24 gives 12 and 40
-        // gives 14.
+        // The wanted size is half the key's height, held within 9 to 14: a height of 12 gives 9, 24
+        // gives 12 and 40 gives 14. A caption too wide for the key at that size is fitted to it.
         const int size = std::max(9, std::min(14, frame.height() / 2));
-        drawText(painter, frame.translated(0, pressed ? 1 : 0), caption, size,
-                 pressed ? colours::kCaption.darker(130) : colours::kHeading);
+        drawFittedText(painter, frame.translated(0, pressed ? 1 : 0), caption, size,
+                       pressed ? colours::kCaption.darker(130) : colours::kHeading);
     }
 }
 
